The file chooser bridge loses track of which drag is waiting to be dropped. If items are opened with the application while a file drag is pending over the browser view, that drag's paths are discarded, and the page's handleDrop then has nothing to describe. Conversely, if a file drag is abandoned and a drag without usable files follows, the abandoned paths remain, and handleDrop can hand the page files the user did not drop. A pending drag should survive items being opened with the application, and a new drag should always supersede the previous one.

The member draggedFiles_ is meant to hold the paths of a drag over the browser view from onDragData until the page asks for them through handleDrop. Two places break that meaning. In filesDropped, the list is used as scratch space for items that were opened with the application, which have nothing to do with a drag. In onDragData, a drag that carries no files returns false before the list is touched, so the paths of an earlier drag stay behind.

The first problem follows from filesDropped calling storeDroppedPaths and then describeDraggedFiles. The former clears draggedFiles_ and fills it with the opened paths, and the latter, as the comment at the top says, empties it again by describing it. Suppose onDragData has stored /home/u/report.pdf and then filesDropped arrives with /home/u/notes.txt. The page correctly receives the description of notes.txt. Afterwards draggedFiles_ is empty, so a handleDrop for report.pdf responds with null, although the user did drop a file.

The second problem needs no such timing. A user drags /tmp/a.txt into the view, leaves again without dropping, and later drags a piece of text. The second message has the kind kOther, so onDragData returns false and draggedFiles_ still holds /tmp/a.txt. If the page then calls handleDrop, it is given a.txt. Whether the page asks after a text drop is up to the page and has to be checked there, but this class should not keep an answer that belongs to an abandoned drag.

For onDragData, I clear draggedFiles_ before looking at the kind. This also covers a kFiles message whose payload is not a FileData: RefAnyCast throws Poco::BadCastException before the assignment happens, so today the old paths survive that case too. The exception still leaves the function as the interface promises, but no stale paths remain behind it. The return values are untouched: false for any other kind, true once the paths are stored.

For filesDropped, the most direct design would be to describe the opened paths from a local list and never touch the member. However, storeDroppedPaths and describeDraggedFiles are private members declared in the header, and both work on draggedFiles_. Bypassing them would leave storeDroppedPaths without a caller and duplicate the conversion and logging it does. I prefer to keep both and set the pending drag aside while they run.

Saving the list in a local variable and assigning it back afterwards would work only on the normal path. Describing items walks folders and may probably throw, and then the pending drag would be lost again in a rarer case. So I use a small scope object, CPendingDragKeeper, which moves the list out in its constructor and swaps it back in its destructor. Swapping vectors with the standard allocator does not throw, so the destructor is safe during unwinding, and no path is copied in either direction. The class is not copyable, since two owners of the same saved list would make no sense.

The keeper lives in an inner block that ends before "complete" and "defer" are set and before pushIntoPage is called. That way draggedFiles_ is already correct again when the script is handed to the frame, and I do not have to reason about whether the page could reach handleDrop while the list is still borrowed. The price is that drop is declared first and assigned inside the block, which I find acceptable.

Several cases keep their present result. Without a main frame, filesDropped returns before the keeper exists, so a pending drag is untouched, as it already is. Without a pending drag, the keeper saves and restores an empty list, which matches the state that describing leaves today. An empty paths argument still goes through the same two calls and still leads to a push, but it no longer wipes a pending drag. A newer file drag still replaces an older one.

Some comments become false and have to change with the behaviour. The one at the top says that filesDropped replaces the stored paths, and the one in filesDropped says the same about a pending drag. The comment in storeDroppedPaths explains its clear() by an earlier, undropped drag; that drag is now set aside beforehand, so the clear() only guarantees that the list holds just the given paths. I keep the call because it makes the function correct on its own.

Tests should pin the sequences rather than the helper. After a file drag and a filesDropped call, the pushed script should describe only the opened items, and handleDrop should then describe the dragged ones, once. After a file drag followed by a kOther message, onDragData should return false and handleDrop should respond with null. The same null should follow a kFiles message with a wrong payload, after its exception has been caught.

@@ -1,16 +1,20 @@
 /*
  * Serves the page's file-choosing bridge. selectFiles and selectFolder run choose dialogs that
  * require read permission and describe the chosen items. A drag stores its paths in draggedFiles_
- * through onDragData, and a later handleDrop describes them. filesDropped replaces the stored
- * paths, describes them and pushes the description into the main frame as a JavaScript call.
+ * through onDragData, and a later handleDrop describes them; any new drag, with files or without,
+ * discards the paths of an earlier one. filesDropped describes the items opened with the
+ * application and pushes the description into the main frame as a JavaScript call. It borrows
+ * draggedFiles_ for this and puts the paths of a pending drag back afterwards.
  * Describing empties draggedFiles_, so each drag is handed over once.
  */
 #include "files/query_handler_file_handle_chooser.h"
 
 #include <Poco/Any.h>
+#include <Poco/Path.h>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/log/logger.h"
 #include "bridge/drag_handler.h"
@@ -37,6 +41,22 @@
   return choosePermittedItems(dialog, title, {IFilePermissionsRetriever::kRead, unreadableText},
                               urls);
 }
+
+// Sets the paths of a pending drag aside, which leaves the list empty for other use, and puts them
+// back at the end of the scope, also when an exception ends it.
+class CPendingDragKeeper {
+ public:
+  explicit CPendingDragKeeper(std::vector<Poco::Path>& paths)
+      : paths_(paths), pending_(std::exchange(paths, {})) {}
+  CPendingDragKeeper(const CPendingDragKeeper&) = delete;
+  CPendingDragKeeper& operator=(const CPendingDragKeeper&) = delete;
+  // Whatever the scope left in the list is dropped together with this object.
+  ~CPendingDragKeeper() { paths_.swap(pending_); }
+
+ private:
+  std::vector<Poco::Path>& paths_;
+  std::vector<Poco::Path> pending_;
+};
 
 void pushIntoPage(CefFrame& frame, const Json::Value& drop) {
   // The styled JSON becomes the literal argument of the page function, which runs later through
@@ -70,10 +90,13 @@
 }
 
 bool CQueryHandlerFileHandleChooser::onDragData(const DragMessage& message) {
+  // A new drag supersedes any earlier drag that was never dropped, whatever it carries. Cleared
+  // before the checks, so that neither a drag without files nor a wrong payload, for which the
+  // cast throws, leaves the old paths to a later handleDrop.
+  draggedFiles_.clear();
   if (message.kind != DragMessage::kFiles) {
     return false;
   }
-  // A new drag replaces the paths of any earlier drag that was never dropped.
   draggedFiles_ = Poco::RefAnyCast<FileData>(message.payload).paths;
   return true;
 }
@@ -85,9 +108,14 @@
   if (!frame) {
     return;
   }
-  // The dropped paths replace any pending drag and are consumed at once by the description below.
-  storeDroppedPaths(paths);
-  Json::Value drop = describeDraggedFiles();
+  Json::Value drop;
+  {
+    // These items are not part of a drag over the browser view. A pending drag is set aside while
+    // they are described, and is back in place before the page is told about them.
+    const CPendingDragKeeper keeper(draggedFiles_);
+    storeDroppedPaths(paths);
+    drop = describeDraggedFiles();
+  }
   drop["complete"] = complete;
   drop["defer"] = defer;
   pushIntoPage(*frame, drop);
@@ -125,7 +153,8 @@
 }
 
 void CQueryHandlerFileHandleChooser::storeDroppedPaths(const std::vector<std::string>& paths) {
-  // Cleared first, so paths of an earlier, undropped drag are not mixed in.
+  // Cleared first, so that the list holds the given paths only. The caller has set the paths of a
+  // pending drag aside.
   draggedFiles_.clear();
   draggedFiles_.reserve(paths.size());
   logInformation("The following files have been dropped to app dock icon: ");
